In the tool server fuzz target, each input is checked twice, once with the agent down and once with it up. Both runs split the same bytes and work out again whether the line is JSON and whether it is a request. That work sits in the middle of the checks on the output, the request's id and the fact that it is a request are tracked separately, and the uncapped JSON read is spelled out twice. Take each input apart once, before the runs, so that the checks are easier to follow. Every check and finding text must stay as it is.

The entry point hands the raw input to `one_run` twice, with `up` false and then true. Each call looks for the 0xFF byte, builds `line` and `agent_body`, drives the server, and then parses the line to decide what the server should have done. Nothing in the split or the classification depends on `up`, so the second call repeats work whose answer is already known.

The cost in time is small, and readability matters more to me. `one_run` mixes three jobs: taking the input apart, running the server, and judging the result. The classification stands between the run and the first check on `written`, so a reader has to get through JSON lookups before reaching the rules that this target exists to enforce.

The classification also keeps two variables for one fact. `id` is a pointer that is set whenever the object has an "id" member, and `request` is true only when there is also a string "method". The pointer is dereferenced only after the `if (!request)` branch has returned, so the code is correct, but that safety rests on reading both variables together. A single optional id, set exactly when the line is a request, says the same thing directly.

I therefore introduce a small struct, `Case`, holding the line, the agent's body, whether the line is valid, and the request's id if there is one. `read_case` fills it from the input, the entry point calls it once, and both runs receive the same constant value. The uncapped parse becomes `parse_any_depth`, because the line and the local answer are both read that way and the options expression is long enough to be a distraction.

The checks on a local answer move into `check_local_answer`, which takes the answer text and the expected id. They form a closed group: none of them looks at `up`, at the forwarded bodies or at `where`. With the group under its own name, the end of `one_run` reads as a choice between the agent's answer and a local one. The conditions, their order and the finding texts are carried over as they are.

I considered splitting `one_run` into one function for the agent being down and another for it being up. That would remove the flag, but the collection of output and the checks on `written` apply to both situations, so they would have to be duplicated or passed around through further helpers. Keeping the flag and removing only the work that does not depend on it is the smaller step. Inside `one_run` I bind the members of `Case` to the names `line`, `agent_body` and `valid`, so the checks that use those names need no rewriting.

The id needs some care. The present code points into the parsed message, which lives until the end of `one_run`. In the new arrangement the message is local to `read_case`, so a pointer would dangle and the id has to be owned by the `Case`. I move it out of the message instead of copying it. The line is parsed without a depth cap, and copying a deeply nested id would probably recurse once per level, whereas a move only transfers the contents. The message is discarded right afterwards, so taking a value out of it harms nothing.

A null id is the other case to get right. For `{"id":null,"method":"ping"}` the present code finds the member, points `id` at a JSON null and sets `request` to true. In the new code `request_id` is an optional that contains a JSON null, which is different from an empty optional, so the line still counts as a request and a local answer must still carry a null id. I fill the optional with `emplace`, which makes it plain that a JSON value is being constructed inside it and avoids leaning on the library's implicit conversions.

Take the bare input `{"id":7,"method":"tools/list"}` as an ordinary example. Today each run finds no 0xFF, falls back to the default agent body, parses the line, and arrives at `valid` true, `request` true and an id of 7. With the change this happens once, giving `valid` true and `request_id` 7. The run with the agent down then requires a local answer whose id is 7, and the run with the agent up requires the default body to be passed on, exactly as before.

For the line `{"id":7}` the present code leaves `id` pointing at 7 while `request` is false, because there is no method. That is the half-set state I want to be rid of. Under the new lines `valid` is true and `request_id` is empty, so the run takes the same branch and requires that nothing was written. A line that does not parse, such as `{`, gives `valid` false and an empty `request_id`, which leads to the same branch.

One difference in sequence is worth naming: the line is now classified before the server handles it, not after. This cannot influence the server, since `handle_mcp_message` gets its own copy of the line through the job and the `Case` is constant from then on. The optional type and the move come from standard headers that the fuzz support and tool server headers already bring in, so I add no include.

No new test is needed beyond the target itself, since its checks are the thing being rearranged. What should be confirmed is that existing inputs still pass, in particular a request with a null id, an object with an id but no method, and an input with an empty body after 0xFF. In that last case `cut` is found, so the body is the empty string and not the default one, both today and afterwards.

@@ -34,6 +34,34 @@
   return f;
 }
 
+// One input taken apart, with what its line calls for: the same whether the agent is up or down.
+struct Case {
+  std::string line, agent_body;
+  bool valid = false;              // the line is JSON, so it is to be forwarded
+  std::optional<Json> request_id;  // set only for a request, which is to be answered
+};
+
+// Whether a text is JSON at all: no depth cap here, the cap is the reader's own business.
+ostrand::Result<Json> parse_any_depth(std::string_view text) {
+  return ostrand::parse_json(text, {.max_depth = std::numeric_limits<std::size_t>::max()});
+}
+
+Case read_case(std::string_view input) {
+  Case c;
+  const auto cut = input.find('\xFF');
+  c.line = std::string(input.substr(0, cut));
+  c.agent_body = cut == std::string_view::npos ? std::string("{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}")
+                                               : std::string(input.substr(cut + 1));
+  auto message = parse_any_depth(c.line);
+  c.valid = message && !fuzz::has_non_json_control(c.line);
+  if (!c.valid || !message->is_object()) return c;
+  const auto id = message->find("id");
+  const auto method = message->find("method");
+  // Moved, not copied: the id may nest as deep as the line does.
+  if (id != message->end() && method != message->end() && method->is_string()) c.request_id.emplace(std::move(*id));
+  return c;
+}
+
 std::string one_line(std::string text) {
   std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
   return text;
@@ -48,11 +76,17 @@
 
 namespace {
 
-void one_run(std::string_view rest, bool up) {
-  const auto cut = rest.find('\xFF');
-  const std::string line(rest.substr(0, cut));
-  const std::string agent_body = cut == std::string_view::npos ? std::string("{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}")
-                                                               : std::string(rest.substr(cut + 1));
+// The server's own answer to the request with this id.
+void check_local_answer(std::string_view out, const Json& id) {
+  const auto local = parse_any_depth(out);
+  FUZZ_CHECK(local && local->is_object(), "local answer is not a JSON object: " + fuzz::shown(out));
+  FUZZ_CHECK(local->value("jsonrpc", "") == "2.0", "local answer without jsonrpc 2.0: " + fuzz::shown(out));
+  FUZZ_CHECK(local->contains("id") && (*local)["id"] == id, "local answer with another id: " + fuzz::shown(out));
+  FUZZ_CHECK(local->contains("result") != local->contains("error"), "local answer with neither or both result and error");
+}
+
+void one_run(const Case& c, bool up) {
+  const auto& [line, agent_body, valid, request_id] = c;
   const auto& f = folders();
   if (up)
     f.agent->set_answer("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(agent_body.size()) + "\r\n\r\n" +
@@ -68,16 +102,6 @@
   const auto forwarded = up ? f.agent->finish() : std::vector<std::string>{};
 
   const std::string where = fuzz::shown(line) + (up ? " (agent answers " + fuzz::shown(agent_body) + ")" : " (agent down)");
-  // Whether the line is JSON at all: no depth cap here, the cap is the reader's own business.
-  const auto message = ostrand::parse_json(line, {.max_depth = std::numeric_limits<std::size_t>::max()});
-  const bool valid = message && !fuzz::has_non_json_control(line);
-  const Json* id = nullptr;
-  bool request = false;
-  if (valid && message->is_object()) {
-    if (const auto it = message->find("id"); it != message->end()) id = &*it;
-    const auto method = message->find("method");
-    request = id && method != message->end() && method->is_string();
-  }
 
   FUZZ_CHECK(written.size() <= 1, "more than one line written for " + where);
   for (const auto& w : written)
@@ -86,7 +110,7 @@
     FUZZ_CHECK(forwarded.size() == (valid ? 1u : 0u), (valid ? "valid line not forwarded: " : "invalid line forwarded: ") + where);
     if (!forwarded.empty()) FUZZ_CHECK(forwarded[0] == line, "forwarded another text than " + where);
   }
-  if (!request) {
+  if (!request_id) {
     FUZZ_CHECK(written.empty(), "answered a line that is no request: " + where);
     return;
   }
@@ -97,18 +121,15 @@
     FUZZ_CHECK(out == one_line(agent_body), "the agent's answer was not passed on: " + where);
     return;
   }
-  const auto local = ostrand::parse_json(out, {.max_depth = std::numeric_limits<std::size_t>::max()});
-  FUZZ_CHECK(local && local->is_object(), "local answer is not a JSON object: " + fuzz::shown(out));
-  FUZZ_CHECK(local->value("jsonrpc", "") == "2.0", "local answer without jsonrpc 2.0: " + fuzz::shown(out));
-  FUZZ_CHECK(local->contains("id") && (*local)["id"] == *id, "local answer with another id: " + fuzz::shown(out));
-  FUZZ_CHECK(local->contains("result") != local->contains("error"), "local answer with neither or both result and error");
+  check_local_answer(out, *request_id);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  one_run(input, false);
-  one_run(input, true);
+  const Case c = read_case(input);
+  one_run(c, false);
+  one_run(c, true);
   return 0;
 }
